When one-line text is drawn in a vertical face, the full-width marks 、。，． and the small kana such as っ and ャ stand upright but keep the place they have in horizontal writing, so the marks sit at the lower left of their cell. In a column the marks belong at the upper right, and small kana slightly right and up. Other characters and the spacing must stay as they are.

In the vertical run, a character for which StandsUprightInColumn is true gets its own frame: the painter moves to the middle of the character's slot, rotates by -90 and draws the piece at (-advance / 2, -cell / 2 + metrics.ascent()). That origin centres the glyph's box in the slot, which is right for a kanji. The glyph, however, is probably the one made for horizontal lines, because the painter is simply given the character. In such a glyph the ink of 、 or 。 lies in the lower left quarter of the box, and small kana sit low. Vertical typesetting wants the marks in the upper right quarter and small kana a little further right and up.

The frame after the rotation is already upright for the character, with x to its right and y downward, so the correction is a shift of the drawing origin: add to x and subtract the same amount from y. I make the shift a fraction of the advance, so that it follows the font size. Half the advance takes ink from the left half of the box to the right half, and from the lower part to the upper part. For small kana an eighth is enough, since they only need a nudge. These fractions are typographic approximations, not values read from the font.

Making StandsUprightInColumn return false for these characters would not help. The mark would then lie turned along the column, which brings its lower left corner to the upper left, not to the upper right. It would also change the answer of a function that tests call directly. Replacing the characters with dedicated vertical forms depends on the font having them, and small kana have no such code points. A shift works with any face that draws the horizontal glyph.

As an example, take an advance of 200, a cell of 200 and an ascent of 176. Today 、, っ and 試 are all drawn at (-100, 76). With the shift, 、 is drawn at (0, -24) because half the advance is 100, and っ at (-75, 51) because an eighth is 25. 試 has a shift of 0 and stays at (-100, 76). The full-width ， and ． behave like 、 and 。, and the small katakana phonetic extensions from 0x31F0 to 0x31FF behave like っ.

The shift only enters the drawText origin between save and restore, so the measured advance stays the same and the following characters keep their places. Characters that lie turned along the column take the other branch and are untouched. A test should paint a single 、 in a vertical face onto an image and check that its ink is in the upper right part of the cell. It should also check that っ moves by less, that 試 does not move, and that a character after 、 lands where it does today. Exact pixels depend on the installed font, so the checks should compare regions.

@@ -46,6 +46,29 @@
 bool IsTurnedColumn(int escapement)
 {
     return escapement == 900 || escapement == 2700;
+}
+
+// Shifts of characters set upright in a column, in parts of their advance.
+constexpr double PunctuationShift = 0.5;
+constexpr double SmallKanaShift = 0.125;
+
+// How far a character set upright in a column moves both right and up from the place its glyph
+// has in a horizontal line: commas and full stops go from the lower left of their cell to the
+// upper right, small kana move a little the same way, everything else stays.
+double ColumnShift(char32_t c)
+{
+    switch (c) {
+    case U'、': case U'。': case U'，': case U'．':
+        return PunctuationShift;
+    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ':
+    case U'ゃ': case U'ゅ': case U'ょ': case U'ゎ': case U'ゕ': case U'ゖ':
+    case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ':
+    case U'ャ': case U'ュ': case U'ョ': case U'ヮ': case U'ヵ': case U'ヶ':
+        return SmallKanaShift;
+    default: break;
+    }
+    // The small katakana of the phonetic extensions.
+    return c >= 0x31F0 && c <= 0x31FF ? SmallKanaShift : 0.0;
 }
 
 Qt::Alignment LineAlignment(int align)
@@ -305,10 +328,11 @@
         const char32_t c = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         const double advance = metrics.horizontalAdvance(piece);
         if (StandsUprightInColumn(c)) {
+            const double shift = advance * ColumnShift(c);
             Canvas->save();
             Canvas->translate(along + advance / 2, cellTopLeft.y() + cell / 2);
             Canvas->rotate(-90);
-            Canvas->drawText(QPointF(-advance / 2, -cell / 2 + metrics.ascent()), piece);
+            Canvas->drawText(QPointF(-advance / 2 + shift, -cell / 2 + metrics.ascent() - shift), piece);
             Canvas->restore();
         } else {
             Canvas->drawText(QPointF(along, cellTopLeft.y() + metrics.ascent()), piece);
